The standing code writes the same rule out again for each place or stage. `standingGains` repeats the sum for passing a rival four times, finds where the lot's artist stands through chains of comparisons, and treats each paid place separately when a place is held or the round ends. `takeStanding` spells out the thresholds of each round stage. A change to one rule has to be made in several similar lines, where a slip is easy to miss. State each of these rules once, and keep every `RoundStage`, gain and outlook exactly as it is today.

The heart of `standingGains` is one calculation: the lot's artist passes a rival, the seat gains a step for each of its own paintings of that artist, loses the same step for each of its paintings of the rival, and gets the value of `match` on top. The present lines write this four times, with `climb(2)`, `halfClimb(2)`, `climb(1)` and `halfClimb(1)`, and each copy names the step twice and the rival twice. If one of those names were wrong, the line would still compile and look much like its neighbours.

The second repetition is the question of where the lot's artist stands. The code answers it with `lotArtist != firstArtist && lotArtist != secondArtist && lotArtist != thirdArtist`, then with a shorter chain, then with a single comparison, and later with three equality tests. All of them ask for one number: the artist's place from 1 to 3, or a place beyond the paid ones. I want to work that number out once, in a small `placeOf` helper that searches `TopArtist` and returns `PaidPlaces + 1` when the artist is not found. The conditions then become `lotPlace > PaidPlaces`, `lotPlace > 2` and `lotPlace > 1`. This relies on the three top artists being distinct, which holds because `takeStanding` copies them from the order that `rankArtists` returns.

For the sum itself I use a local lambda, `passing`, which takes the rival and the step. It returns the step times the difference between the two holdings, plus 5 when the seat holds equal, non-zero numbers of both artists. It absorbs `match`, since nothing else uses that. A second lambda, `gapTo`, gives the rival's sold count less the lot artist's, a subtraction that each block currently writes for itself. Lambdas suit this better than free functions, because both need `soldCount` or `ownCount` together with `lotArtist`, and the function already captures these by reference for `match`.

I considered folding the block for the second place and the block for the leader into one loop over places, but I decide against it. The outlook for passing the second carries an extra condition, `lotSize != 1 || lotArtist == thirdArtist`, which the leader's block does not have. A loop would need a special case for that, and it would hide the difference. With two short blocks the exception stays in plain sight. The order of the blocks matters too: both assign `outlook` rather than add to it, so the leader's value replaces the second's when both apply. I keep the assignments and their order.

The three statements after those blocks do fit one rule. The leader always adds `halfClimb(1)` per own painting. The second and the third add the half step of their own place only when the artist directly ahead leads by at least `lotSize + 1`. With `lotPlace` known, this is a single condition: the place is paid, and either it is the first or `gapTo` the artist one place ahead is greater than `lotSize`. For integers, greater than `lotSize` and at least `lotSize + 1` are the same test. The check for place 1 has to come before the lookup of the artist ahead, so that slot 0 of `TopArtist` is not taken for a rival.

The part for a lot that ends the round compares second with third and then third with fourth, using the same limit of 10 tenths and the same form of gain. A loop from place 2 to `PaidPlaces` covers both pairs in the same order. The `projected` array, filled for every artist, can then go, because `keyTenths` can be called directly on the two artists being compared.

In `takeStanding`, the nested conditional for `RoundStage` follows a pattern. Stage s needs s + 1 paintings of the leading artist and s of the second, for s from 1 to 3. The highest stage reached is therefore the smaller of `first - 1` and `second`, limited to the range 0 to 3. With `first` 3 and `second` 1, the conditional fails the first two tests and gives 1, and the new form takes the smaller of 2 and 1, also 1. With nothing sold the smaller value is -1, which the clamp raises to 0. With 5 and 4 it is 4, which the clamp lowers to 3.

A worked case for the gains: artists 1 to 5 have sold 3, 2, 2, 1 and 1, the seat owns one painting each of artists 2 and 3, and the lot is one painting of artist 3, who is third. The payouts are 30, 20 and 10, so each climb is worth 10 and each half climb 5. Today the gap to artist 2 is 0, so the gain is 10 - 10 + 5 = 5. The gap to artist 1 is 1, which equals the lot size, so the outlook is 5 - 0 + 0 = 5. In the new form `passing(2, 10)` is 10 times 0 plus 5, and `passing(1, 5)` is 5 times 1 plus 0, so both results remain 5.

Rounding is not a concern. The products are still computed in `int`, and the 5.0 or 0.0 is added as a `double`, as before. Factoring out the step leaves the integer result unchanged for counts this small. The signatures stay as they are too, so the card evaluator, which takes a standing and asks for the gains of a card's artist and lot size, needs no change.

The tests should pin the points where the rules meet. These are an artist in each of the three paid places and one outside them, a gap just below, equal to and just above the lot size, and equal holdings with a count of zero and above zero. A lot of one painting from an artist outside the first three, with a gap of one to the second, deserves its own case because of the extra condition. For `RoundStage`, the pairs on either side of each threshold matter, together with an empty round and counts beyond the last stage. The expected values for all of these follow from the present code.

@@ -21,6 +21,14 @@
 constexpr int halfClimb(int place) { return climb(place) / 2; }
 static_assert(PaidPlaces == 3, "the gains weigh the first three places and the fourth one by one");
 
+// The paid place an artist holds in the standing, PaidPlaces + 1 where it holds none.
+int placeOf(const Standing& st, int artistNo)
+{
+  int place = 1;
+  while (place <= PaidPlaces && st.TopArtist[place] != artistNo) ++place;
+  return place;
+}
+
 }  // namespace
 
 Standing takeStanding(const GameRecord& r, int seat)
@@ -36,7 +44,8 @@
   for (int k = 1; k <= PaidPlaces; ++k) st.TopArtist[k] = order[k];
 
   const int first = st.SoldCount[st.TopArtist[1]], second = st.SoldCount[st.TopArtist[2]];
-  st.RoundStage = first >= 4 && second >= 3 ? 3 : first >= 3 && second >= 2 ? 2 : first >= 2 && second >= 1 ? 1 : 0;
+  // Stage s, 1 to 3, takes s + 1 paintings of the leader and s of the second.
+  st.RoundStage = std::clamp(std::min(first - 1, second), 0, 3);
   return st;
 }
 
@@ -46,44 +55,47 @@
   const auto& ownCount = st.OwnCount;
   const auto& worth = st.ArtWorth;
   const int firstArtist = st.TopArtist[1], secondArtist = st.TopArtist[2], thirdArtist = st.TopArtist[3];
-  const auto match = [&](int rival) {
-    return ownCount[rival] == ownCount[lotArtist] && ownCount[rival] > 0 ? 5.0 : 0.0;
+  const int lotPlace = placeOf(st, lotArtist);
+  const auto gapTo = [&](int rival) { return soldCount[rival] - soldCount[lotArtist]; };
+  // What passing a rival brings the seat at `step` a painting, with 5 on top where it
+  // holds as many of the rival as of the lot's artist.
+  const auto passing = [&](int rival, int step) {
+    const double evenHoldings = ownCount[rival] == ownCount[lotArtist] && ownCount[rival] > 0 ? 5.0 : 0.0;
+    return step * (ownCount[lotArtist] - ownCount[rival]) + evenHoldings;
   };
 
   double gain = 0, outlook = 0;
-  if (lotArtist != firstArtist && lotArtist != secondArtist && lotArtist != thirdArtist) {  // entering the first three
-    const int gap = soldCount[thirdArtist] - soldCount[lotArtist];
+  if (lotPlace > PaidPlaces) {  // entering the first three
+    const int gap = gapTo(thirdArtist);
     if (gap < lotSize) gain = worth[lotArtist] * ownCount[lotArtist];
     if (gap == lotSize) outlook = worth[lotArtist] / 2.0 * ownCount[lotArtist];
     gain -= worth[thirdArtist] * ownCount[thirdArtist];
   }
-  if (lotArtist != firstArtist && lotArtist != secondArtist) {  // passing the second
-    const int gap = soldCount[secondArtist] - soldCount[lotArtist];
-    if (gap < lotSize) gain += climb(2) * ownCount[lotArtist] - climb(2) * ownCount[secondArtist] + match(secondArtist);
-    if (gap == lotSize && (lotSize != 1 || lotArtist == thirdArtist))
-      outlook = halfClimb(2) * ownCount[lotArtist] - halfClimb(2) * ownCount[secondArtist] + match(secondArtist);
+  if (lotPlace > 2) {  // passing the second
+    const int gap = gapTo(secondArtist);
+    if (gap < lotSize) gain += passing(secondArtist, climb(2));
+    if (gap == lotSize && (lotSize != 1 || lotPlace == 3)) outlook = passing(secondArtist, halfClimb(2));
   }
-  if (lotArtist != firstArtist) {  // passing the leader
-    const int gap = soldCount[firstArtist] - soldCount[lotArtist];
-    if (gap < lotSize) gain += climb(1) * ownCount[lotArtist] - climb(1) * ownCount[firstArtist] + match(firstArtist);
-    if (gap == lotSize)
-      outlook = halfClimb(1) * ownCount[lotArtist] - halfClimb(1) * ownCount[firstArtist] + match(firstArtist);
+  if (lotPlace > 1) {  // passing the leader
+    const int gap = gapTo(firstArtist);
+    if (gap < lotSize) gain += passing(firstArtist, climb(1));
+    if (gap == lotSize) outlook = passing(firstArtist, halfClimb(1));
   }
-  if (lotArtist == firstArtist) outlook += halfClimb(1) * ownCount[lotArtist];
-  if (lotArtist == secondArtist && soldCount[firstArtist] - soldCount[secondArtist] >= lotSize + 1)
-    outlook += halfClimb(2) * ownCount[lotArtist];
-  if (lotArtist == thirdArtist && soldCount[secondArtist] - soldCount[thirdArtist] >= lotSize + 1)
-    outlook += halfClimb(3) * ownCount[lotArtist];
+  // Holding a paid place: the leader always, the others where the lot leaves them short of the artist ahead.
+  if (lotPlace <= PaidPlaces && (lotPlace == 1 || gapTo(st.TopArtist[lotPlace - 1]) > lotSize))
+    outlook += halfClimb(lotPlace) * ownCount[lotArtist];
 
   if (soldCount[lotArtist] + lotSize ==
       PaintingsEndingRound) {  // the lot would end the round: who lands second, third and fourth
-    PerArtist counts = soldCount, projected{};
+    PerArtist counts = soldCount;
     counts[lotArtist] += lotSize;
-    for (int x = 1; x <= ArtistCount; ++x) projected[x] = keyTenths(counts[x], x);
     const PerArtist top = rankArtists(counts);
-    // A difference of at most one painting in key terms, that is at most 10 tenths.
-    if (projected[top[2]] - projected[top[3]] <= 10) gain += climb(2) * (ownCount[top[2]] - ownCount[top[3]]);
-    if (projected[top[3]] - projected[top[4]] <= 10) gain += climb(3) * (ownCount[top[3]] - ownCount[top[4]]);
+    for (int place = 2; place <= PaidPlaces; ++place) {
+      const int ahead = top[place], behind = top[place + 1];
+      // A difference of at most one painting in key terms, that is at most 10 tenths.
+      if (keyTenths(counts[ahead], ahead) - keyTenths(counts[behind], behind) <= 10)
+        gain += climb(place) * (ownCount[ahead] - ownCount[behind]);
+    }
   }
   return {static_cast<float>(gain), static_cast<float>(outlook)};
 }
